When committing a new file over a user's file fails with an error and something moved out of the way cannot be put back, it stays in the folder under an aside name, and the error does not mention it. The error should say where such files now stand, so that users can find them. Other failures should read as they do today.

When an `Error` interrupts `commit_displacing`, the handler calls `give_back` and rethrows. `give_back` returns the names of entries that are still aside, but the handler drops that result. The refusal branch just below does use it, pushing each name into `out.aside`. On the throwing path the caller gets no `Displacement`, so the exception is the only thing that can carry the names. Without them, a user's file can seem to have vanished although it is still in the folder. This probably matters most where the file system lacks a rename or link feature, because what stops the new file from taking the name can also stop the old one from returning.

I keep the returned names and, if there are any, wrap the caught error using `Error::context`. The new outermost message names the target and the full path of each entry left aside, passed through `lossy_utf8` like the other rename messages. Returning a `Displacement` with `placed` set to false would also carry the names, but it would turn a thrown failure into a refusal, and callers may treat the two differently. Wrapping keeps the exception type, and the system's reason stays in `chain()`.

Suppose the target is `/d/f.txt`, its old content was moved to `f.txt.1`, and neither the commit nor the return succeeds. At present the caller gets only the original error, with no word of `f.txt.1`. With the change, `message()` gives `replace /d/f.txt (left aside: /d/f.txt.1)`, and `chain()` continues with the original error. If `give_back` returns an empty list, the plain `throw;` passes on the same error as before.

One consequence is that `message()` alone no longer shows the cause in the wrapped case, so code that prints only the short form shows the location instead. I accept that, since the location is recorded nowhere else. A test should make both the placement and the return fail, then check that the error names the aside path and still contains the cause. A second test should let the return succeed and expect the error unwrapped. Two leftover names should appear separated by a comma.

@@ -28,6 +28,19 @@
 
 [[noreturn]] void fail_rename(const fs::path& from, const fs::path& to, int err = errno) {
   throw Error(rename_message(from, to, err));
+}
+
+/// Says that `target` was not replaced, and where the entries `names` of `dir` that could not
+/// be put back stand now.
+std::string left_aside_message(const fs::path& target, const fs::path& dir,
+                               const std::vector<std::string>& names) {
+  std::string out = "replace " + lossy_utf8(target.native()) + " (left aside: ";
+  const char* separator = "";
+  for (const std::string& name : names) {
+    out += separator + lossy_utf8((dir / name).native());
+    separator = ", ";
+  }
+  return out + ")";
 }
 
 /// renameat2 failed this way where the file system has no flagged renames.
@@ -219,9 +232,11 @@
         refuse(name_, at, e);
       }
     }
-  } catch (const Error&) {
-    give_back(ours, moved, aside);
-    throw;
+  } catch (const Error& e) {
+    const std::vector<std::string> still = give_back(ours, moved, aside);
+    if (still.empty()) throw;
+    // No Displacement reaches the caller from here: only the error can tell where they stand.
+    throw e.context(left_aside_message(target_, dir_.path(), still));
   }
   if (!out.placed) {
     for (std::string& name : give_back(ours, moved, aside)) out.aside.push_back(std::move(name));
